A clipping node placed inside another clipping node's stencil does not contribute its clipped children to the outer shape, and its children can appear in colour on screen. Its clipped drawing should count as part of the outer stencil, inverted or not, so clip shapes can be combined.

In step 3 the children draw with `GL_EQUAL` against `layerAndBelow`, and `fail` is `GL_KEEP`. That suits children meant for the screen. When this node is itself being visited as part of an enclosing stencil, the enclosing bit is still being built, so it is the wrong thing to test, and nothing in step 3 asks for it to be written. The enclosing pass is probably set up with `GL_NEVER` and its write in `fail`, which `saved` carries, so I can recognise the situation from `saved` having an operation other than `GL_KEEP`.

Take an outer node on bit 1 and an inner one on bit 2. Today the inner children use `ref` 3 and `valueMask` 3. With a normal outer node, bit 1 is still 0 where nothing else has drawn, so the test fails and the shape stays empty. With an inverted outer node, bit 1 presumably starts set, so the children pass inside the inner stencil and show their colours. With the new state, `ref` stays 3, `valueMask` becomes 2, `writeMask` is the outer node's 1, and `pass` takes over the outer operation. `GL_REPLACE` then sets bit 1 exactly where bit 2 is set, and `GL_ZERO` clears it for an inverted outer node. For a further clipping node among those children, `saved.func` is `GL_EQUAL`, so I add its `valueMask` to the new bit and both clips apply.

A passing stencil test also writes colour, which `GL_NEVER` avoids but cannot do conditionally. `StencilState` has no colour mask, and calling GL directly would bypass the renderer's recording. I therefore reuse the alpha-test program and make it output `vec4(0.0)`, which leaves the target alone under the usual blend functions; `BlendFunc::DISABLE` would still overwrite. The children must count by the enclosing node's threshold, not this node's, so I remember that value around the stencil visit. A threshold of 1 becomes -1, which discards nothing. The override is popped before `saved` is restored, because popping flushes the children under the right state.

Outside a stencil pass both operations in `saved` should be `GL_KEEP`, and step 3 sets the same state as now. A test should read pixels for an inner clip inside normal and inverted outer stencils, with outer thresholds of 1 and below 1, and check that the inner children's colours do not reach the target. If the program fails to compile, the shape is still written but colours can show, so that case relies on the compile log.

@@ -19,9 +19,12 @@
            "void main() {\n"
            "  vec4 c = v_color * texture2D(u_texture, v_texCoord);\n"
            "  if (c.a <= u_alphaThreshold) discard;\n"
-           "  gl_FragColor = c;\n"
+           "  gl_FragColor = vec4(0.0);\n" // only the stencil buffer is wanted
            "}\n";
 }
+
+// Alpha threshold of the clipping node whose stencil is being drawn.
+float g_stencilThreshold = 1.0f;
 
 } // namespace
 
@@ -166,7 +169,10 @@
         renderer->pushProgramOverride(alphaTest);
     }
     AffineTransform world = parentTransform * getNodeToParentTransform();
+    const float enclosingThreshold = g_stencilThreshold;
+    g_stencilThreshold = _alphaThreshold;
     _stencil->visit(renderer, world);
+    g_stencilThreshold = enclosingThreshold;
     if (alphaTest) renderer->popProgramOverride(); // flushes
 
     // 3. Children draw where this bit and every enclosing clipping node's bit are set.
@@ -174,8 +180,23 @@
     st.ref = GLint(layerAndBelow);
     st.valueMask = layerAndBelow;
     st.fail = GL_KEEP;
+    // Inside another node's stencil they write that node's bit instead, without colour.
+    const unsigned enclosingOp = saved.fail != GL_KEEP ? saved.fail : saved.pass;
+    GLProgramState* noColour = enclosingOp != GL_KEEP ? alphaTestState() : nullptr;
+    if (enclosingOp != GL_KEEP) {
+        st.ref = saved.ref | GLint(layerBit);
+        st.valueMask = layerBit | (saved.func == GL_EQUAL ? saved.valueMask : 0u);
+        st.writeMask = saved.writeMask;
+        st.pass = enclosingOp;
+    }
     renderer->setStencil(st);
+    if (noColour) {
+        // -1 discards nothing: whole quads count.
+        noColour->setUniformFloat("u_alphaThreshold", enclosingThreshold < 1.0f ? enclosingThreshold : -1.0f);
+        renderer->pushProgramOverride(noColour);
+    }
     Node::visit(renderer, parentTransform, parentVisible);
+    if (noColour) renderer->popProgramOverride();
 
     renderer->setStencil(saved); // flushes the children under this node's test
     --g_layer;
